What the fake's quarantine holds can be looked at only through the C++ accessors. Someone running the demo service in another process can ask over HTTP only for a session's status, and that read is counted and may settle the session.

Let a plain GET at /quarantine/ list the sessions in JSON, a GET at a session's quarantine address describe the last file accepted there, and the same address followed by /file return its bytes if they were kept. Missing sessions, files or bytes should answer 404, and gone sessions 410. These reads must leave every session as it was.

The fake plays both the upload sessions and the quarantine storage, but over HTTP the storage half is write-only. The constructor installs a streaming handler for POST under kQuarantinePath and a prefix handler for GET under the documents uploads path. It installs nothing for GET under the quarantine path. A FakeFirm answers 404 with an empty body when no route matches, so a GET at a quarantine address says nothing about what arrived there.

Inside a test this hardly matters, because sessions(), session() and receipts() hand out copies. It matters for a program that serves the fake to another process. The demo service does this kind of thing: it owns a FakeDocuments and turns settle_on_complete on. Whoever works with it from outside has no C++ object to ask.

The one existing GET is a poor substitute. As the comment at the top of the file says, a session usually settles during a later status read, so looking at the status is part of the simulated scan. Every such GET is also counted in status_reads, which tests compare. A person who looks at a session that way changes what the client under test will see next.

So I want reads that are separate from the status route. The quarantine prefix is the natural place, since the address a session posts to is also the address where one would look for what it posted. Method and path together form a route in FakeFirm, so a GET handler at the same prefix does not compete with the streaming POST. I register it with handle_prefix, because a GET has no body worth streaming.

Three addresses cover the need. The bare prefix lists the sessions, a session id after it gives the description of the accepted file, and the id followed by "/file" gives the file itself. The comment on kQuarantinePath says that the session id is whatever follows the prefix, which stays true for posts but not for these reads, so it has to say so. The suffix gets its own constant beside it, because read_quarantine uses it both to recognise the request and to cut the id out.

I considered adding the receipt to the status reply instead, through status_body. That would put keys into a body that the real client parses, and the read would still count and possibly settle the session. Separate helpers, receipt_json and session_json, leave the status reply as it is. They follow the same rule as status_body for optional values: an unset one is left out, not sent as null.

The list follows the order vector, as ids are numbered and a map keyed by text would put "up-10" before "up-2". An id in order whose entry has been forgotten is skipped. For each session I also give the number of accepted posts, counted from receipts. The session itself holds only its last receipt, so without that number a client that posts the same file twice would look the same as one that posts it once.

A single read uses find, which gives either the entry or the reply for a session that cannot be served. That keeps unknown and gone sessions consistent with the other routes: the header promises 404 for a forgotten session, and the comment on mark_gone says that requests for a gone one get 410. The list is different, because it is not a request for one session. It still shows a gone session with "gone" set to true, just as sessions() still lists it, and I extend the mark_gone comment accordingly.

Two further cases answer 404 with their own text: a session that has no receipt yet, and a "/file" read of a receipt without bytes. The second is the normal state unless keep_file_bytes has been called before the post began. The description therefore carries "bytesKept", so a reader can tell beforehand whether the "/file" address will work. I say the same in the comment above keep_file_bytes.

Encoding needs care. The file name and content type in a receipt are kept as sent, so they may hold bytes that are not valid UTF-8, and the JSON library's dump throws on those by default. An inspection read should not fail because of an odd file name, so inspection_reply passes the library's replace handler, which writes the replacement character for invalid bytes. The exact bytes of the name remain available through the C++ accessors.

Locking stays simple. Both new functions hold the mutex while they build the reply and call no test callback, so the rule about releasing it before callbacks is not touched. The pointer from find and the string_view keys of the count map are used only while the lock is held. A "/file" read copies the kept bytes under the lock, which is acceptable for a fake that already keeps them in memory.

Take a session "up-1" that has accepted a five-byte file "a.pdf" with type "application/pdf" while bytes are kept. Under the present code, GET /quarantine/up-1 matches none of the routes set up here and gets the firm's empty 404. With the new handler it answers 200 with "fileName":"a.pdf", "size":5 and "bytesKept":true among its keys, and GET /quarantine/up-1/file answers the five bytes with Content-Type application/pdf. If "up-2" is open but has received nothing, GET /quarantine/up-2 answers 404 with "no file has arrived for upload session up-2".

The list for the same state is an object whose "sessions" array holds up-1 and then up-2. The first has "acceptedPosts":1 and a "receipt" object, while the second has "acceptedPosts":0 and no "receipt" key. With no session open at all, the array is empty and the status is still 200, because an empty quarantine is not an error.

A test should pin down that reading does not disturb anything: put a session into "scanning", read all three addresses, and check that its status and status_reads are unchanged. It should also cover the list order with more than nine sessions, the count after a repeated post, a forgotten session and a gone one, and "/file" with and without kept bytes. A file name with an invalid UTF-8 byte deserves a case as well, since that is where a plain dump would throw.

@@ -3,7 +3,9 @@
  * quarantine address, and reports how the scan went. A session is opened by POST, receives its
  * file through the streaming quarantine route, is moved on by the complete call, and usually
  * settles during a later status read. Settling applies the outcome the test configured, unless a
- * version session has lost its revision. All state sits in one Model shared by the route handlers
+ * version session has lost its revision. What quarantine holds can be read back by GET under the
+ * quarantine address, for a look from another process; such a read counts as no status read and
+ * moves no session on. All state sits in one Model shared by the route handlers
  * and the public setters, guarded by one mutex that is released before a test's callback runs.
  */
 #include <tq/testing/fake_documents.hpp>
@@ -25,7 +27,10 @@
 namespace tq::testing {
 namespace {
 
-// The trailing slash matters: the session id is whatever follows this prefix in the path.
+// After the session id, in a GET only: asks for the file bytes and not for their description.
+constexpr std::string_view kFileSuffix = "/file";
+// The trailing slash matters: in a post, the session id is whatever follows this prefix in the
+// path. A GET may have nothing after it (the list of sessions) or kFileSuffix after the id.
 constexpr std::string_view kQuarantinePath = "/quarantine/";
 constexpr std::string_view kScanning = "scanning";
 constexpr std::string_view kAwaitingUpload = "awaiting_upload";
@@ -78,6 +83,46 @@
                            .failure_detail = "the document changed since this version was opened"});
   }
   apply(session, outcome);
+}
+
+// Describes one accepted post. The file bytes are not part of it; "bytesKept" tells whether they
+// can be read at the session's address followed by kFileSuffix.
+nlohmann::ordered_json receipt_json(const QuarantineReceipt& receipt) {
+  nlohmann::ordered_json json;
+  json["uploadId"] = receipt.upload_id;
+  json["fieldNames"] = receipt.field_names;
+  json["fileName"] = receipt.file_name;
+  json["contentType"] = receipt.content_type;
+  json["size"] = receipt.size;
+  json["sha256"] = receipt.sha256;
+  json["bytesKept"] = receipt.bytes.has_value();
+  return json;
+}
+
+// One session in the quarantine list. The receipt is that of the last accepted post only, so
+// accepted_posts is what shows that a client sent its file more than once.
+nlohmann::ordered_json session_json(const UploadSession& session, std::size_t accepted_posts) {
+  nlohmann::ordered_json json;
+  json["uploadId"] = session.upload_id;
+  json["status"] = session.status;
+  json["gone"] = session.gone;
+  if (session.failure_detail) json["failureDetail"] = *session.failure_detail;
+  if (session.document_id) json["documentId"] = *session.document_id;
+  if (session.folder_id) json["folderId"] = *session.folder_id;
+  if (session.version_of) json["versionOf"] = *session.version_of;
+  if (session.file_name) json["fileName"] = *session.file_name;
+  if (session.declared_size) json["declaredSize"] = *session.declared_size;
+  json["statusReads"] = session.status_reads;
+  json["completions"] = session.completions;
+  json["acceptedPosts"] = accepted_posts;
+  if (session.receipt) json["receipt"] = receipt_json(*session.receipt);
+  return json;
+}
+
+// A file name is kept as the client sent it and need not be valid UTF-8, on which a plain dump
+// throws; here invalid bytes come out as the replacement character.
+Reply inspection_reply(const nlohmann::ordered_json& body) {
+  return Reply::json(200, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // Optional values are left out of the body when unset and are not sent as null.
@@ -122,6 +167,9 @@
   // was opened at; asked outside `mutex`, before the session may land.
   bool version_lost(std::string_view upload_id);
   Reply post_to_quarantine(const RecordedRequest& head, const FakeFirm::BodyPieces& body);
+  // The GETs under the quarantine address. They change no session and run no callback.
+  Reply read_quarantine(const RecordedRequest& request);
+  Reply list_quarantine();
 
   // Under `mutex`: the session, or the reply for one that cannot be served.
   std::variant<Entry*, Reply> find(std::string_view upload_id);
@@ -399,6 +447,47 @@
   return Reply{.status = 204};
 }
 
+// After "/quarantine/": nothing lists the sessions, "<id>" describes the last file accepted for
+// that session, and "<id>/file" answers the bytes of that file.
+Reply FakeDocuments::Model::read_quarantine(const RecordedRequest& request) {
+  std::string_view upload_id = request.path().substr(kQuarantinePath.size());
+  if (upload_id.empty()) return list_quarantine();
+  const bool wants_bytes = upload_id.ends_with(kFileSuffix);
+  if (wants_bytes) upload_id.remove_suffix(kFileSuffix.size());
+
+  std::lock_guard lock(mutex);
+  auto found = find(upload_id);
+  if (auto* refusal = std::get_if<Reply>(&found)) return std::move(*refusal);
+  const auto& receipt = std::get<Entry*>(found)->session.receipt;
+  if (!receipt) return text_reply(404, "no file has arrived for upload session " + std::string(upload_id));
+  if (!wants_bytes) return inspection_reply(receipt_json(*receipt));
+  if (!receipt->bytes) {
+    return text_reply(404, "the file bytes of upload session " + std::string(upload_id) + " were not kept");
+  }
+  // Without a type of its own the file would go out as text/plain.
+  const std::string type = receipt->content_type.empty() ? "application/octet-stream" : receipt->content_type;
+  return Reply{.status = 200, .headers = {{"Content-Type", type}}, .body = *receipt->bytes};
+}
+
+// Lists the sessions in creation order, those marked gone included and forgotten ones left out,
+// as sessions() does.
+Reply FakeDocuments::Model::list_quarantine() {
+  std::lock_guard lock(mutex);
+  // The keys point into receipts, which the mutex keeps unchanged meanwhile.
+  std::map<std::string_view, std::size_t> accepted;
+  for (const auto& receipt : receipts) ++accepted[receipt.upload_id];
+
+  auto listed = nlohmann::ordered_json::array();
+  for (const auto& id : order) {
+    const auto found = entries.find(id);
+    if (found == entries.end()) continue;
+    listed.push_back(session_json(found->second.session, accepted[id]));
+  }
+  nlohmann::ordered_json body;
+  body["sessions"] = std::move(listed);
+  return inspection_reply(body);
+}
+
 FakeDocuments::FakeDocuments(FakeFirm& firm, std::string api_prefix)
     : model_(std::make_shared<Model>(firm.base_url(), std::move(api_prefix))) {
   // Read from the model because api_prefix has been moved from by now.
@@ -410,6 +499,8 @@
                      [model = model_](const RecordedRequest& request) { return model->route_documents_post(request); });
   firm.handle_prefix("GET", prefix + "/documents/uploads/",
                      [model = model_](const RecordedRequest& request) { return model->read_status(request); });
+  firm.handle_prefix("GET", std::string(kQuarantinePath),
+                     [model = model_](const RecordedRequest& request) { return model->read_quarantine(request); });
   firm.handle_streaming_prefix(
       "POST", std::string(kQuarantinePath),
       [model = model_](const RecordedRequest& head, const FakeFirm::BodyPieces& body) {
@@ -464,6 +555,7 @@
 }
 
 // Takes effect for posts that start afterwards, as each reads the flag once at its beginning.
+// A GET for the file of an earlier post therefore still answers 404.
 void FakeDocuments::keep_file_bytes() {
   std::lock_guard lock(model_->mutex);
   model_->keep_file_bytes = true;
@@ -493,7 +585,8 @@
   }
 }
 
-// The entry stays, so sessions() still lists it, but requests for it now get 410.
+// The entry stays, so sessions() and the GET that lists quarantine still show it, but requests for
+// the session itself now get 410, those for its file included.
 void FakeDocuments::mark_gone(std::string_view upload_id) {
   std::lock_guard lock(model_->mutex);
   if (auto found = model_->entries.find(upload_id); found != model_->entries.end()) found->second.session.gone = true;
